The tests for the multi-line attributes judge a register reference only by what aNaimRef and aFirmRef return. Both getters fall back on the plain text, so a result that looks like the text does not say whether a reference is held. The Clear test also never gives the firm a text, so it cannot show that the text goes. Please check directly whether the name and the firm hold a reference. Also cover dropping the references together and reusing a record for another document, because a leftover reference or value would show the wrong data.

The starting point is how the reference getters behave. When no reference is stored, aNaimRef returns the text as it was given, and the comment in the reading test says so. That is convenient for whoever fills a page, but it makes the getter a weak witness in a test, because one string can come from two different states.

The first-value test shows the weakness well. It sets the reference to "=список!R2C3", sets the first value, and then expects aNaimRef to equal first, with the remark that the reference was emptied. The expectation does catch a reference left as it was. It would not catch a setter that copied the text into the reference, since the getter would return "Корпус", CR LF, "нижний" in both cases.

The Clear test has a different gap. Its comment says that an empty aFirmRef after Clear means that both the reference and the firm text are gone. The lines around it set a firm reference but no firm text, so half of that statement is never put to the test. The firm text is empty before Clear runs and would be empty afterwards whatever Clear did with it.

The class already has the right question to ask. aNaimHasRef and aFirmHasRef return true exactly when the stored reference is not empty, and the single-text attributes with a reference, aOboz among them, have the same kind of member. I therefore need nothing new from clsAttDoc, and the work stays inside the tests.

Two further members belong to the same subject. ClearRefs is documented to drop every register reference so that the attributes show their plain values until references are set again. ForDocument is documented to start the record again when it was filled for another document, and to keep a record that was filled for no document yet. Both decide whether a stale reference can survive, so I want cases for them next to the checks on Clear.

One alternative is to keep comparing getter results and simply choose texts that differ from the references. That works for some cases, but it still infers the state instead of asking for it, and the reader has to reason through the fallback every time. Asking HasRef is shorter and states what is meant. I still keep every getter comparison, because the fallback itself is behaviour worth holding on to.

For the shared setup I add a small function, HeldRefs, that lists the names of the attributes holding a reference, in the same spirit as NaimLines: one comparison covers three attributes, and a failure prints which of them is wrong. A second function, FillWithRefs, gives a record a name, a firm and a designation, each with its own reference. It sets the texts before the references, so no case depends on whether setting a text touches a reference, which I would still have to check.

The first new case begins with an empty record and expects no reference. It then gives the name a first value and the firm a text, and expects both getters to return these texts while HeldRefs stays empty. Next it sets the name's reference to the very text of the name. aNaimRef returns the same string before and after that step, yet aNaimHasRef goes from false to true. This is the sharpest example of why the getter is not enough.

The same case then gives the firm the reference "=список!R2C9" and checks that aFirm, the first line and the joined form "Завод Отдел" still come from the text. An empty string set as the reference must drop it again, after which aFirmRef returns the firm text. The name's reference must survive that, as each attribute holds its own. I also read aNaimModified while the name has a reference and expect false, because the flag concerns the text.

For ClearRefs I fill the record, confirm that all three references are held, and drop them. Afterwards each reference getter must return the plain value, and the name's lines must still read "Корпус", "нижний" and an empty third line. I include the designation because the documented promise covers every reference, so a version that handled only the multi-line texts would be wrong. Setting a name reference afterwards must work and must bring back that one alone.

For ForDocument the order of the calls matters. The record is filled before any document is named, so the first call must keep everything, and a second call with the same path must keep it too. A call with another path must leave no name, no firm text and no reference. It must also empty aNaim1First, which is the interesting contrast with Clear: the Clear test holds that the first value of a line outlives Clear. Going back to the first path must not revive the old values either, so I check that a name set for the second document is gone and that no reference returns.

In the Clear test I give the firm the text "Завод" before its reference. If Clear emptied only the reference, the present check would still see an empty string and pass, whereas with the text in place aFirmRef would return "Завод" and the check would fail. I also check aFirm and HeldRefs after Clear. The comment about reusing a cleared record gains a clause about ForDocument, so that a reader learns which call does drop a line's first value.

Some things I leave out on purpose. I do not test what aFirmRef returns when only single lines were set, because the documentation speaks of the plain value and does not settle that case. I also do not test whether Clear forgets which document the record was filled for. Both probably have a definite answer in the implementation, but an expectation there would be a guess.

The existing checks all remain, and the added ones only read state or act on records local to their own test. In the reading test I repeat aNaim and aNaimMultiLine after the reference is set, to show that "=список!R2C3" affects neither of them, and I leave that reference in place so that the steps after it begin from the same state as today. The opening comment also says which of the four attributes carry a reference and why the tests ask HasRef, since that is the rule the next person adding a case needs.

@@ -3,7 +3,9 @@
  * of document and material. Setting the whole text stores it and splits it into three lines, from
  * which the joined form and the modified flag are worked out. Setting a single line leaves the
  * stored text alone, so the two can disagree, and several tests rely on that. Some getters also
- * change state, so the order of reads within a test matters.
+ * change state, so the order of reads within a test matters. Of the four, the name and the firm
+ * can also hold a reference into the register sheet. Its getter falls back on the text when there
+ * is none, so the tests ask HasRef whether a reference is held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,34 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+const QString TwoLineNaim = QStringLiteral("Корпус\r\nнижний");
+const QString TwoLineFirm = QStringLiteral("Завод\r\nОтдел");
+
+// Names the attributes that hold a register reference: the two multi-line ones that can, and the
+// designation as an example of the single texts.
+QStringList HeldRefs(const clsAttDoc& o)
+{
+    QStringList held;
+    if (o.aNaimHasRef())
+        held << QStringLiteral("aNaim");
+    if (o.aFirmHasRef())
+        held << QStringLiteral("aFirm");
+    if (o.aObozHasRef())
+        held << QStringLiteral("aOboz");
+    return held;
+}
+
+// Gives these three attributes a text and a reference each, the texts first.
+void FillWithRefs(clsAttDoc& o)
+{
+    o.set_aNaim(TwoLineNaim);
+    o.set_aFirm(TwoLineFirm);
+    o.set_aOboz(QStringLiteral("АБВГ.123456.001"));
+    o.set_aNaimRef(QStringLiteral("=список!R2C3"));
+    o.set_aFirmRef(QStringLiteral("=список!R2C9"));
+    o.set_aObozRef(QStringLiteral("=список!R2C2"));
+}
 
 // Collects the three lines so that one comparison covers them and a failure prints them together.
 QStringList NaimLines(const clsAttDoc& o)
@@ -100,8 +130,13 @@
     // break that aNaim adds.
     EXPECT_EQ(o.aNaimRef(), QStringLiteral("Корпус"));
     EXPECT_EQ(o.aNaimMultiLine(), QStringLiteral("Корпус"));
+    EXPECT_FALSE(o.aNaimHasRef());
     o.set_aNaimRef(QStringLiteral("=список!R2C3"));
     EXPECT_EQ(o.aNaimRef(), QStringLiteral("=список!R2C3"));
+    EXPECT_TRUE(o.aNaimHasRef());
+    // The reference shows in its own getter only.
+    EXPECT_EQ(o.aNaim(), CRLF + "Корпус");
+    EXPECT_EQ(o.aNaimMultiLine(), QStringLiteral("Корпус"));
 
     // An empty name does not get the leading break.
     o.set_aNaim(QString());
@@ -137,7 +172,8 @@
     o.set_aNaimFirst(first);
     EXPECT_EQ(o.aNaim(), first);
     EXPECT_EQ(o.aNaimFirst(), first);
-    EXPECT_EQ(o.aNaimRef(), first); // the reference was emptied
+    EXPECT_EQ(o.aNaimRef(), first); // falls back on the text
+    EXPECT_FALSE(o.aNaimHasRef());  // as the reference was emptied, not replaced by the text
     EXPECT_FALSE(o.aNaimModified());
 
     o.set_aNaim(QStringLiteral("Корпус  нижний"));
@@ -238,6 +274,86 @@
     EXPECT_EQ(o.ObozIzmeNaim(), QStringLiteral("АБВГ.123456.001(2) Корпус нижний"));
 }
 
+TEST(MultiLineAttributes, ReferenceIsToldApartFromTheText)
+{
+    clsAttDoc o;
+    EXPECT_EQ(HeldRefs(o), QStringList());
+
+    // A text alone is no reference, although both getters return it.
+    o.set_aNaimFirst(TwoLineNaim);
+    o.set_aFirm(TwoLineFirm);
+    EXPECT_EQ(o.aNaimRef(), TwoLineNaim);
+    EXPECT_EQ(o.aFirmRef(), TwoLineFirm);
+    EXPECT_EQ(HeldRefs(o), QStringList());
+
+    // A reference that reads like the text is held all the same. The getter cannot show this.
+    o.set_aNaimRef(TwoLineNaim);
+    EXPECT_EQ(o.aNaimRef(), TwoLineNaim);
+    EXPECT_EQ(HeldRefs(o), QStringList{"aNaim"});
+    EXPECT_FALSE(o.aNaimModified()); // the flag is about the text
+
+    o.set_aFirmRef(QStringLiteral("=список!R2C9"));
+    EXPECT_TRUE(o.aFirmHasRef());
+    EXPECT_EQ(o.aFirmRef(), QStringLiteral("=список!R2C9"));
+    EXPECT_EQ(o.aFirm(), TwoLineFirm);
+    EXPECT_EQ(o.aFirm1(), QStringLiteral("Завод"));
+    EXPECT_EQ(o.aFirmForDB(), QStringLiteral("Завод Отдел"));
+
+    // An empty reference is none. The name keeps its own.
+    o.set_aFirmRef(QString());
+    EXPECT_EQ(o.aFirmRef(), TwoLineFirm);
+    EXPECT_EQ(HeldRefs(o), QStringList{"aNaim"});
+}
+
+TEST(MultiLineAttributes, ClearRefsLeavesThePlainValues)
+{
+    clsAttDoc o;
+    FillWithRefs(o);
+    EXPECT_EQ(HeldRefs(o), QStringList({"aNaim", "aFirm", "aOboz"}));
+
+    o.ClearRefs();
+    EXPECT_EQ(HeldRefs(o), QStringList());
+    EXPECT_EQ(o.aNaimRef(), TwoLineNaim);
+    EXPECT_EQ(o.aFirmRef(), TwoLineFirm);
+    EXPECT_EQ(o.aObozRef(), QStringLiteral("АБВГ.123456.001"));
+    EXPECT_EQ(NaimLines(o), QStringList({"Корпус", "нижний", ""}));
+
+    // A register can set references again afterwards.
+    o.set_aNaimRef(QStringLiteral("=список!R5C3"));
+    EXPECT_EQ(o.aNaimRef(), QStringLiteral("=список!R5C3"));
+    EXPECT_EQ(HeldRefs(o), QStringList{"aNaim"});
+}
+
+TEST(MultiLineAttributes, AnotherDocumentStartsWithoutTextsAndReferences)
+{
+    const QString firstPath = QStringLiteral("/work/first.doc");
+    const QString secondPath = QStringLiteral("/work/second.doc");
+    clsAttDoc o;
+    FillWithRefs(o);
+    o.set_aNaim1First(QStringLiteral("Корпус"));
+
+    // The first call finds a record filled for no document yet, the second one the same document.
+    // Both keep what is there.
+    for (int i = 0; i < 2; ++i) {
+        o.ForDocument(firstPath);
+        EXPECT_EQ(o.aNaim(), TwoLineNaim) << i;
+        EXPECT_EQ(o.aNaim1First(), QStringLiteral("Корпус")) << i;
+        EXPECT_EQ(HeldRefs(o), QStringList({"aNaim", "aFirm", "aOboz"})) << i;
+    }
+
+    o.ForDocument(secondPath);
+    EXPECT_EQ(HeldRefs(o), QStringList());
+    EXPECT_EQ(o.aNaim(), QString());
+    EXPECT_EQ(o.aFirm(), QString());
+    EXPECT_EQ(o.aNaim1First(), QString()); // this one outlives Clear, see below
+
+    // Going back does not bring the earlier values back.
+    o.set_aNaim(QStringLiteral("Вал"));
+    o.ForDocument(firstPath);
+    EXPECT_EQ(o.aNaim(), QString());
+    EXPECT_EQ(HeldRefs(o), QStringList());
+}
+
 TEST(MultiLineAttributes, ClearEmptiesTextsAndKeepsLineFirstValues)
 {
     clsAttDoc o;
@@ -245,7 +361,9 @@
     o.set_aNaim1First(QStringLiteral("Корпус"));
     // Since the getter falls back on the value, an empty result after Clear means that both the
     // reference and the firm text are gone.
+    o.set_aFirm(QStringLiteral("Завод"));
     o.set_aFirmRef(QStringLiteral("=список!R2C9"));
+    EXPECT_TRUE(o.aFirmHasRef());
     o.set_aMateMCAD(QStringLiteral("Сталь 45"));
     o.set_aMateDBSW(QStringLiteral("Материалы"));
     o.set_aDensMCAD(QStringLiteral("7800"));
@@ -255,9 +373,12 @@
     EXPECT_EQ(o.aNaimFirst(), QString());
     EXPECT_EQ(o.aNaim1(), QString());
     // The exception: the first value of a line outlives Clear, while the first value of the whole
-    // name does not. Code that reuses a cleared record can still meet it.
+    // name does not. Code that reuses a cleared record can still meet it, unless ForDocument has
+    // started the record again for another document.
     EXPECT_EQ(o.aNaim1First(), QStringLiteral("Корпус"));
     EXPECT_EQ(o.aFirmRef(), QString());
+    EXPECT_EQ(o.aFirm(), QString());
+    EXPECT_EQ(HeldRefs(o), QStringList());
     EXPECT_EQ(o.aMateMCAD(), QString());
     EXPECT_EQ(o.aMateDBSW(), QString());
     EXPECT_EQ(o.aDensMCAD(), QString());
